Copies in the chosen cloud folder pile up forever: each verified backup is copied there and none is ever deleted, so a small cloud account eventually fills up. Let an administrator limit how many copies the cloud folder holds, through a `cloud_keep` member in the backup settings request, from 1 to 365, with 0 meaning no limit. Without a limit, everything behaves as today. With one, a sync should leave only the newest copies, delete older ones only after its copying raised no error, and never touch the local backups. The configuration answer should show the limit when one is set.

`sync_cloud` only ever adds to the cloud folder. Its loop walks the local backup names, copies what is missing or different, and ends, and the comment above the function says outright that old backups there are not pruned. The local side has a `keep` setting, accepted by `put_settings` and clamped to 1..365, but no setting governs the copies. With one backup a day the cloud folder gains about 365 files a year, and each one presumably holds the whole database with its attachments.

The simplest idea is to apply `auto_backup_keep` to the cloud folder as well. I don't want that, because it would start deleting files on installations where nobody asked for it, and some clinics may rely on the cloud as their long archive. The two places also have different constraints: a local disk may have room for 60 backups while a free cloud account has room for 5, or the reverse. So the limit gets its own setting, `auto_backup_cloud_keep`, with 0 as both the default and the value for "no limit".

Deleting the oldest copies at the end of a sync is not enough by itself. The loop copies every local backup that the cloud lacks, so a copy deleted in one pass would look missing in the next and be uploaded again. Take 14 local backups, a cloud folder holding the same 14 plus 6 older ones, and a limit of 5. The present lines leave all 20 copies in place. With deletion alone, the pass would cut them to 5, and the next pass would copy 9 local files back only to delete them again. The background loop has a period of 600 seconds, so that churn would go on all day.

The loop therefore has to know beforehand which names belong in the cloud. `oldest_cloud_name` returns the oldest name that still fits, and the loop skips any local name that sorts before it. In the example there are 20 distinct names, so the result is the one at index 15. Nine local names are skipped, the newest five are compared as before, and the deletion then removes 15 copies. The next pass finds 14 distinct names, takes index 9, and has nothing to copy or delete.

I count local and cloud names together, not just the local ones. The cloud path ends in an id derived from the configuration, so two installations with the same field key probably share one folder. Suppose that folder holds 5 newer backups from another machine, this machine has 3 older ones, and the limit is 5. Counting only local names would let all 3 through, and the deletion would remove them again on every pass. Counting the 8 names together gives index 3, the first of the newer ones, so all 3 local names are skipped. A name present on both sides must count once, hence the sort followed by `std::unique`.

Comparing names as strings is a valid test of age only because the names start with a fixed prefix and a fixed-width timestamp, and the helper's comment records that dependency. Without a limit the helper returns an empty string. No string sorts before an empty one, so the skip never applies and the same local files are considered as today.

The deletion sits inside the `try`, after the loop. A copy that fails verification throws out of the loop, and a missing cloud folder throws before it, so in both cases control goes to the `catch` and no older copy is deleted. That ordering matters, because older copies are most valuable exactly when new ones cannot be written. A local file that does not verify is a different case: the loop passes over it without an error. The deletion then still keeps the newest files actually present in the cloud, because it counts that folder's own content.

I reuse the existing `prune` helper for the deletion. It keeps at least one file whatever number it is given, so passing it 0 would strip an unlimited folder down to a single copy. The call is therefore guarded by `keep > 0`. It should also skip a file that cannot be removed, in which case the next pass tries again; a stuck file is not worth reporting as a failed sync.

One configuration needs extra care. The `dir` setting accepts any absolute path, so an administrator can point local backups straight at the cloud target. Pruning that folder with a cloud limit of 5 would delete the local backups that `auto_backup_keep` is meant to govern. `fs::equivalent` detects this, including through a symbolic link, and the deletion is then left out. If the local folder does not exist, the function returns false and the cloud folder is pruned normally.

In `put_settings` the number loop already handles absent, null, blank and oversized values, so a third entry is the natural place for `cloud_keep`. The lower bound there is fixed at 1, which would make "no limit" impossible to express, so each entry now carries its own lower bound. Sending `keep` as 0 still stores 1, while `cloud_keep` as 0 stores 0, "1000" stores 365, and -3 stores 0, which deletes nothing. The comment on blank text says the clamp would store 1, which is no longer true for every entry, so it has to change too. Saving the limit does not start a sync; it takes effect at the next one.

`autobackup_config` reports `cloud_keep` only when a limit is set. An installation that never uses it gets exactly the answer it gets today, and a client can read a missing member as "no limit".

Tests should set a limit below the number of local backups, call `sync_cloud` twice, and check that the newest copies remain and that `cloud_last_at` does not move on the second call. They should also cover newer names that exist only in the cloud folder, an `after_write` hook that damages a copy while the old ones must survive, a backup folder equal to the cloud target, and a return to 0 that lets the skipped backups be copied again.

@@ -200,6 +200,27 @@
 // cloud account.
 std::string cloud_target(const Config& cfg, const std::string& root) {
   return platform::utf8_path(platform::fs_path(root) / CLOUD_FOLDER_NAME / clinic_id(cfg));
+}
+
+// How many copies the cloud folder may hold; 0, the default, sets no limit. Separate from
+// auto_backup_keep, so the cloud can hold fewer backups than this machine, or more.
+int64_t cloud_keep_of(Conn& c) {
+  return setting_int(c, "auto_backup_cloud_keep", 0, 0, 365);
+}
+
+// The oldest name that a cloud folder limited to keep copies has room for, or "" when all fit.
+// Both lists are counted together, each name once: a folder shared with another installation may
+// hold newer backups than this machine, and those take up room too. Relies on name order being
+// age order, as prune does.
+std::string oldest_cloud_name(const std::vector<std::string>& local, const std::vector<std::string>& cloud,
+                              int64_t keep) {
+  if (keep < 1) return "";
+  std::vector<std::string> all = local;
+  all.insert(all.end(), cloud.begin(), cloud.end());
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  size_t k = static_cast<size_t>(keep);
+  return all.size() <= k ? "" : all[all.size() - k];
 }
 
 }  // namespace
@@ -302,6 +323,9 @@
   a["cloud_sync"] = stored;
   a["cloud_last_at"] = setting_int(c, "auto_backup_cloud_at", 0, INT64_MIN, INT64_MAX);
   a["cloud_error"] = get_setting(c, "auto_backup_cloud_error", "");
+  // Present only while a limit is set; without it the cloud folder keeps every copy.
+  int64_t cloud_keep = cloud_keep_of(c);
+  if (cloud_keep > 0) a["cloud_keep"] = cloud_keep;
   std::string in_use = stored;
   // Without a chosen provider, a backup folder whose path begins with a provider's folder is
   // reported as using that provider. This affects the report only; sync_cloud reads the stored
@@ -389,7 +413,8 @@
 
 // Copies each local backup that the cloud folder lacks or holds with different content. Standard
 // exceptions inside the copying end up in auto_backup_cloud_error and are not thrown, so a backup
-// still succeeds while the cloud is away. Old backups in the cloud folder are not pruned here.
+// still succeeds while the cloud is away. With a limit in auto_backup_cloud_keep, only backups
+// among the newest that fit are copied, and older copies are deleted after a pass without errors.
 void sync_cloud(const Config& cfg, Conn& c) {
   std::string provider = get_setting(c, "auto_backup_cloud", "");
   if (provider.empty()) return;
@@ -401,7 +426,13 @@
     std::string target = cloud_target(cfg, *root);
     fs::create_directories(platform::fs_path(target));
     std::string dir = backup_dir_of(cfg, c), pw = password_of(cfg, c);
-    for (const std::string& n : backup_names(dir)) {
+    int64_t keep = cloud_keep_of(c);
+    std::vector<std::string> local = backup_names(dir);
+    std::string oldest = oldest_cloud_name(local, backup_names(target), keep);
+    for (const std::string& n : local) {
+      // Beyond the limit: a copy made now would be deleted below and made again at the next call.
+      // Without a limit oldest is empty and no name sorts before it.
+      if (n < oldest) continue;
       std::string src = join(dir, n), dst = join(target, n);
       std::error_code ec;
       if (fs::exists(platform::fs_path(dst), ec)) {
@@ -425,6 +456,12 @@
       platform::replace_file(part, dst);
       copied_any = true;
     }
+    // Reached only when nothing above has thrown, so a failed copy never costs an older one. When
+    // local backups are written straight into the cloud folder, auto_backup_keep alone governs it.
+    // prune always keeps one file, so "no limit" must not reach it as 0.
+    std::error_code ec;
+    bool same_dir = fs::equivalent(platform::fs_path(dir), platform::fs_path(target), ec);
+    if (keep > 0 && !same_dir) prune(target, keep);
   } catch (const std::exception& e) {
     error = cp_cut(e.what(), 200);
   }
@@ -504,16 +541,20 @@
       throw BadInput("folder must be a full path, e.g. D:\\Odonix-backups");
     set_setting(c, "auto_backup_dir", d);
   }
-  for (const auto& [key, name, hi] : {std::tuple<const char*, const char*, int64_t>{"keep", "auto_backup_keep", 365},
-                                      {"interval_h", "auto_backup_interval_h", 168}}) {
+  // Body member, setting, lowest and highest value. Only cloud_keep goes down to 0, which lifts
+  // its limit.
+  using NumberSetting = std::tuple<const char*, const char*, int64_t, int64_t>;
+  for (const auto& [key, name, lo, hi] : {NumberSetting{"keep", "auto_backup_keep", 1, 365},
+                                          NumberSetting{"interval_h", "auto_backup_interval_h", 1, 168},
+                                          NumberSetting{"cloud_keep", "auto_backup_cloud_keep", 0, 365}}) {
     if (!body.contains(key) || body[key].is_null()) continue;
     // Blank text leaves the stored value alone. Without this test num would turn "" into 0, which
-    // the clamp below would store as 1.
+    // the clamp below would store as lo: 1, or for cloud_keep no limit.
     if (body[key].is_string() && trim(body[key].get<std::string>()).empty()) continue;
     double v = num(body[key], key);
     // The inner clamp brings the double into int64_t range before the cast, which would be
     // undefined for a value such as 1e300. That input becomes 1e15 and then hi.
-    int64_t n = std::clamp<int64_t>(static_cast<int64_t>(std::clamp(v, -1e15, 1e15)), 1, hi);
+    int64_t n = std::clamp<int64_t>(static_cast<int64_t>(std::clamp(v, -1e15, 1e15)), lo, hi);
     set_setting(c, name, std::to_string(n));
   }
   std::string pw = text_arg(body, "password");
